When Auto-zoom is off, Find Text can step to a match that lies outside the visible part of the drawing. The red ring is then drawn off the view, so the user sees no sign of the match and has to pan around to find it. With Auto-zoom off, a match whose middle is outside the view should be brought to the centre of the view, with the window kept at its present size. A match whose middle is already in the view should not move the view, and zooming with Auto-zoom on should stay as it is.

DISPLAY_SYM decides how the current match is presented, and today the only thing it asks is whether Auto-zoom is on. If `autozoom` is nonzero, it hides the Find dialog, calls ZOOM_SYM, saves the background and shows the dialog again. In the other case nothing checks where the match lies, so the view window stays wherever the user left it.

BOXSYM then works out the box of the text and maps its corners to pixels with ZCONXY, whether or not those pixels belong to the view. In a whole-drawing search with Auto-zoom off, a match can therefore be ringed at coordinates that the user cannot see. The find dialog's code in app/find_text.cpp calls SET_CUR_SYM, GET_NEXT_TEXT_STRING and DISPLAY_SYM, so stepping with the dialog's buttons most likely runs into this.

Take a view of 800 by 600 pixels at 2 pixels per world unit, with world (0, 0) at pixel (0, 0). A left-justified text has its lower left corner at (1000, 100), is 40 wide and 10 high, and has justification code 0. Its ring comes out from pixel (2000, 200) to (2080, 220), far to the right of column 799. The present code draws that ring and leaves the window alone.

With the new behaviour the middle of that text is (1020, 105), which maps to pixel (2040, 210) and so counts as outside. The window requested is 400 by 300 world units about that middle: x from 820 to 1220 and y from -45 to 255. If OPWIN takes the window as given, the ring then lies from (360, 290) to (440, 310), around the centre of the view. The same text at (100, 100) has its middle at pixel (240, 210), so it is in the view and nothing moves.

I test the middle of the text and not its whole box. Requiring the whole box to be inside would move the view for every match that slightly crosses an edge, and a text wider than the view would move it again on each display. With the middle as the criterion, a long text is centred once, and after that its middle is inside. The cost is that a match whose middle is visible can still have part of its ring cut off, which I accept because the user can see where it is.

The obvious alternative is to call ZOOM_SYM for matches outside the view as well. That would override the user's choice, because ZOOM_SYM sets a window of 75 text heights or more, whatever the current scale is. For the example text, 10 high and with at most 70 characters, the window would be 750 units wide instead of the 400 the user is looking at. Someone who switches Auto-zoom off probably wants to keep the scale, so I only pan.

The pan needs the same steps around it as the zoom. The dialog is hidden before the window changes, the background is saved from the new picture, and the dialog comes back afterwards. Presumably the dialog is hidden so that it does not end up in the saved background. I therefore let both cases share that branch of DISPLAY_SYM and choose between ZOOM_SYM and the pan inside it. The text's middle is computed only when Auto-zoom is off, so the zoom path does no additional layout work.

The middle has to agree with the ring, or the view could be centred on a spot next to it. BOXSYM already turns the insertion point into the lower left corner from the justification code, including the vertical shifts for codes 3 to 5 and 6 to 8. I move those lines into `move_to_lower_left` and use it in both places. ZOOM_SYM takes the insertion point's y as its vertical centre, which is good enough for a window 16 text heights high, and I leave that value alone.

ZOOM_SYM and the pan both end by opening a window about a point and resetting the cursor, so this goes into `open_window_about`. ZOOM_SYM passes `b.h * f / 2.0` and `8.0 * b.h` as the half sizes, which are the same expressions it subtracts and adds now. The four values that reach OPWIN, and the mode of 1, are therefore identical. For the pan, the half sizes are the view's pixel size divided by the display scales and by two.

The pan works on the point after SCRPTY, because that is the point ZCONXY maps to pixels in BOXSYM. Before mapping I select the view with SELVP, as BOXSYM does, so that the pixels cannot refer to another output target. In a turned view the pixel test is still right as far as ZCONXY applies the rotation. Whether OPWIN keeps the exact scale there still has to be checked, since I only ask for a window of the present size.

A view without width or height would give an empty window, and there would be nothing to centre in it. `in_view` answers true in that case, so the display goes on as it does today. The pixel limits are half open: column 0 is inside and column `IVWID` is not, and the rows follow the same rule with `IVHGT`. A screen-only search can probably also find a text that reaches into the window while its middle is outside, and such a match is centred too.

A test should switch Auto-zoom off, set the mapping of the example and show a match outside the view. It should expect one OPWIN call with 820, -45, 1220 and 255, the dialog hidden and shown again, and the background saved. A second case with the text at (100, 100) should expect no OPWIN call. It is also worth pinning a middle exactly at column `IVWID`, a centred or top-justified text so that the ring and the pan stay together, and the unchanged ZOOM_SYM window.

@@ -1,7 +1,8 @@
 // Find Text, the engine's side: the scan of the drawing's texts inside the
 // search window, the range of matches with its cursor, stepping through them,
-// and showing the current match (zoomed to when Auto-zoom is on) ringed in
-// red on the view. The frame's dialog compares each text with the search
+// and showing the current match ringed in red on the view: zoomed to when
+// Auto-zoom is on, else brought to the middle of the view at its present size
+// when it lies outside. The frame's dialog compares each text with the search
 // string (match_search_text) and keeps the options and the counter.
 #include "views/text_search.h"
 
@@ -90,6 +91,58 @@
   return b;
 }
 
+// Moves the insertion point of the box to its lower left corner, as the
+// justification code says.
+void move_to_lower_left(TextBox& b) {
+  double offset = 0.0;
+  const int32_t across = IRJ_CONV(b.j, offset);
+  if (across == 1) b.x -= b.w;
+  else if (across == 2) b.x -= b.w / 2.0;
+  if (b.j >= 3 && b.j <= 5) b.y -= b.h / 2.0;
+  else if (b.j >= 6 && b.j <= 8) b.y -= b.h;
+}
+
+// Sets the view window about (x, y), half_w and half_h to each side.
+void open_window_about(double x, double y, double half_w, double half_h) {
+  double x1 = x - half_w, x2 = x + half_w;
+  double y1 = y - half_h, y2 = y + half_h;
+  int32_t mode = 1;
+  OPWIN(x1, y1, x2, y2, mode);
+  reset_cursor_f();
+}
+
+// The middle of a text's box (unturned, as it is ringed): as the view
+// projects it, and in view pixels.
+struct TextMiddle {
+  double x = 0, y = 0;
+  int32_t ix = 0, iy = 0;
+};
+TextMiddle text_middle(int32_t n) {
+  TextBox b = text_box(n);
+  move_to_lower_left(b);
+  b.x += b.w / 2.0;
+  b.y += b.h / 2.0;
+  TextMiddle m;
+  SCRPTY(b.x, b.y, b.z, m.x, m.y);
+  int32_t view = 1;
+  SELVP(view);
+  ZCONXY(m.x, m.y, m.ix, m.iy);
+  return m;
+}
+
+bool in_view(const TextMiddle& m) {
+  const int32_t w = XJMCDP.IVWID, h = XJMCDP.IVHGT;
+  if (w <= 0 || h <= 0) return true;  // no view to move
+  return m.ix >= 0 && m.ix < w && m.iy >= 0 && m.iy < h;
+}
+
+// Centres the view on the middle of a text; the window keeps its size.
+void pan_to(const TextMiddle& m) {
+  double sx = 1.0, sy = 1.0;
+  display_scales(sx, sy);
+  open_window_about(m.x, m.y, XJMCDP.IVWID / sx / 2.0, XJMCDP.IVHGT / sy / 2.0);
+}
+
 }  // namespace
 
 void INIT_TEXT_SEARCH(int32_t& screen_only, int32_t& from_end, int32_t& was_active) {
@@ -150,10 +203,13 @@
   if (n < 1 || n > highest_symbol()) return;  // no match to show
   int32_t autozoom = 0;
   get_find_autozoom(autozoom);
-  if (autozoom != 0) {
+  TextMiddle middle;
+  if (autozoom == 0) middle = text_middle(n);
+  if (autozoom != 0 || !in_view(middle)) {
     int32_t hide = 0, show = 1, none = 0, exists = 0;
     show_find_dialog(hide);
-    ZOOM_SYM(n);
+    if (autozoom != 0) ZOOM_SYM(n);
+    else pan_to(middle);
     save_background(none, exists);
     show_find_dialog(show);
   } else {
@@ -178,11 +234,7 @@
     default: break;
   }
   const double f = length <= 70 ? 75.0 : length + 10.0;
-  double x1 = b.x - b.h * f / 2.0, x2 = b.x + b.h * f / 2.0;
-  double y1 = b.y - 8.0 * b.h, y2 = b.y + 8.0 * b.h;
-  int32_t mode = 1;
-  OPWIN(x1, y1, x2, y2, mode);
-  reset_cursor_f();
+  open_window_about(b.x, b.y, b.h * f / 2.0, 8.0 * b.h);
 }
 
 void BOXSYM(int32_t& n, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
@@ -201,12 +253,7 @@
   COLOUR(normal);
 
   TextBox b = text_box(n);
-  double offset = 0.0;
-  const int32_t across = IRJ_CONV(b.j, offset);
-  if (across == 1) b.x -= b.w;
-  else if (across == 2) b.x -= b.w / 2.0;
-  if (b.j >= 3 && b.j <= 5) b.y -= b.h / 2.0;
-  else if (b.j >= 6 && b.j <= 8) b.y -= b.h;
+  move_to_lower_left(b);
   double lower[2] = {}, upper[2] = {};
   double ux = b.x + b.w, uy = b.y + b.h;
   SCRPTY(b.x, b.y, b.z, lower[0], lower[1]);
